After pressing Run Test on the Quick test page, the user cannot tell what became of the read. If the validator never answers, the panel says nothing. If it answers with the same values as before, the table looks unchanged. The panel should say below its buttons that a read is under way, then when its data came, or that no data came. A press that starts no read should leave no such text behind, and Clear Results should remove the outcome of a finished read. The buttons, messages and table stay as they are.

At present the panel gives two buttons and nothing else. A press of Run Test reaches `runTest`, which ends in `link.request(cmd::ReadDiagn1)`, and from there the panel relies on the reply to bring a fresh evaluation of the table. That works when the reply comes and differs from what is stored. It tells the user nothing in the other cases.

Two cases matter most. In the first, the validator does not answer: the controller drops the wait, no data arrive, and nothing on the panel shows that the press failed. In the second, the answer holds the same values as the previous one, so the repainted table is identical. The user cannot distinguish these two cases, and the obvious reaction is to press Run Test again.

The information already exists in `LinkController`. `requestState` gives the state of a command, which is `Idle` when nothing is asked for, and `repliesTaken` counts the replies that were taken and stored. The header even says that a caller sees its answer arrive through that count, and that a given-up wait does not change it. So the panel only has to remember the count at the press and compare it later.

What is missing is a moment at which to compare. The painter reaches the panel after an evaluation, but a given-up read probably causes no repaint, so hooking into the evaluation would cover only the successful case. `setReplyObserver` is no better: it takes a single observer, which the report uses, and it too speaks only of replies. I therefore let a small label look at the request on a timer every 100 ms, and only while a read is being followed.

I make this a `QLabel` subclass, `ReadStatus`, in the file's anonymous namespace. It owns its timer and the remembered count, so the panel's class declaration does not change. It needs no signals of its own, hence no `Q_OBJECT`. As a child of the panel it is destroyed with it, and the following of a read ends there as well, so no timer outlives the page.

The order of the tests in `look` matters. The reply count is compared first, because a successful read also returns to `Idle`; testing the state first would report a good read as a failure. Only when the count is unchanged and no read is under way does the label report that no data came. A damaged reply that the controller sends the command again for should keep the request out of `Idle`, so the label goes on saying that it is reading; I take that from the controller's retry constants, and it still has to be checked.

Take a panel where `repliesTaken(cmd::ReadDiagn1)` is 4 when the user presses Run Test. Today the table is the only thing that can change. With the label, `repliesBefore_` becomes 4 and the text is "Reading...". If a reply is stored, the count is 5 at the next look, and the text becomes, for instance, "Read at 14:32:05". A second run with identical values then shows a later time, which is the proof of a new read that the table cannot give.

If the unit stays silent instead, the count is still 4 once the state is back at `Idle`, and the text becomes "No data received" in the colour the table uses for failures. The wording is deliberately broader than "no reply": a reply too short to be stored does not count as taken either, and "no data" is true of both. The time uses the neutral label colour, because green beside a test table could be read as a passed test.

`underWay` also requires `timerRunning()`. If polling stops while the command is still `Requested`, nothing will ever send it, and a label that looked only at the state would say "Reading..." for good. With the extra condition the next look ends with "No data received". The same condition covers a press that is refused because there is no connection: `follow` finds nothing under way, stops the timer and hides the label, so an older outcome does not remain beside the refusal.

I connect the label to the same two `clicked` signals, after the panel's own slots. Qt calls slots in the order of connection, so `follow` sees the request that `runTest` has just made. I prefer this to a combined lambda that calls `runTest` and then the label, because a refused press opens a message box, and the panel might be destroyed before that box returns. With `status` as the context object, Qt does not call the slot of a label that is gone.

Clear Results needs one distinction. The outcome of a finished read belongs to the results being cleared, so it goes with them. A read that is still running is not cancelled by the button, and its reply will fill the table again, so "Reading..." stays. Because up to 100 ms can pass between the end of a read and the next look, `forget` looks once itself before it decides; otherwise an outcome could appear just after the user had cleared it.

The place follows from the existing geometry. Clear Results starts at 64 dialog units and is 16 high, so it ends at 80, and the label takes 84 to 102. At 70 units wide it has 105 pixels, and word wrap gives a longer translation of the font metrics a second row within its 29 pixels. The panel lies over the black drawing area, so default dark text could be unreadable there. The label therefore fills its own black background, and it is hidden whenever it has no text, so that no empty box shows.

I leave both buttons enabled and raise no further message box. Disabling Run Test during a read would change what a second press does, and a box for a missing reply would interrupt someone who may be working at the unit. Tests should pin four things down: a stored reply turns "Reading..." into a text starting with "Read at", a request that returns to `Idle` with an unchanged count gives "No data received", stopping the poll timer does the same, and Clear Results hides a finished outcome but keeps a running one.

@@ -3,6 +3,7 @@
  * lives, so paintQuickTest can tell it after each painting that the table was evaluated again. The
  * panel then asks its VlaPaperPrompt whether to prompt, and posts the message outside the paint.
  * Run Test queues the diagnostic read, and Clear Results marks the stored data as not received.
+ * A status line below the two buttons follows the read: under way, ended with data, or without.
  * paintQuickTestView draws the rules first, then the texts, narrowing any text that would reach
  * the next vertical rule.
  */
@@ -10,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,12 +27,82 @@
 namespace {
 
 constexpr const char* kOnlyExtended = "Available only in Q7E mode";
+// What the status line says of the read; the time of day follows kReadAt.
+constexpr const char* kReading = "Reading...";
+constexpr const char* kReadAt = "Read at ";
+constexpr const char* kNoData = "No data received";
+// How often the status line looks at a read under way.
+constexpr int kLookMs = 100;
 
 QuickTestPanel* gShown = nullptr;
 
 // Unpacks a 0xRRGGBB value: 0x336699 gives red 0x33, green 0x66, blue 0x99; any top byte is
 // ignored.
 QColor rgb(uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// The status line below the buttons. A read that is given up brings no repaint to learn it from,
+// so the line looks at the request itself, on a timer that runs only while a read is followed.
+class ReadStatus : public QLabel {
+  public:
+    ReadStatus(QWidget* parent, const LinkController& link) : QLabel(parent), link_(link) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        say(QString(), QuickTestView::kLabel);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // After Run Test: follows the read, or says nothing when the press started none.
+    void follow() {
+        repliesBefore_ = link_.repliesTaken(cmd::ReadDiagn1);
+        if (!underWay()) {
+            end(QString(), QuickTestView::kLabel);
+            return;
+        }
+        say(kReading, QuickTestView::kLabel);
+        timer_.start(kLookMs);
+    }
+
+    // After Clear Results: a finished read's outcome goes, a read still under way is followed on.
+    void forget() {
+        // The read may have ended since the last look.
+        if (timer_.isActive()) look();
+        if (!timer_.isActive()) say(QString(), QuickTestView::kLabel);
+    }
+
+  private:
+    // A request left waiting when the polling stopped is never sent, so it does not count.
+    bool underWay() const {
+        return link_.timerRunning() && link_.requestState(cmd::ReadDiagn1) != RequestState::Idle;
+    }
+
+    void look() {
+        // The count comes first: an answered request is idle again too.
+        if (link_.repliesTaken(cmd::ReadDiagn1) != repliesBefore_)
+            end(kReadAt + QTime::currentTime().toString("HH:mm:ss"), QuickTestView::kLabel);
+        else if (!underWay())
+            end(kNoData, QuickTestView::kFailed);
+    }
+
+    void end(const QString& outcome, uint32_t colour) {
+        timer_.stop();
+        say(outcome, colour);
+    }
+
+    // Black behind the text, as in the drawing area; hidden while there is nothing to say.
+    void say(const QString& words, uint32_t colour) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, rgb(colour));
+        setPalette(colours);
+        setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+    const LinkController& link_;
+    QTimer timer_;
+    uint32_t repliesBefore_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +117,11 @@
     clear_->setGeometry(dluRect(14, 64, 58, 16));
     connect(run_, &QPushButton::clicked, this, &QuickTestPanel::runTest);
     connect(clear_, &QPushButton::clicked, this, &QuickTestPanel::clearResults);
+    auto* status = new ReadStatus(this, context_.link);
+    status->setGeometry(dluRect(8, 84, 70, 18));
+    // Connected after the panel's own slots, so the status line sees what they have done.
+    connect(run_, &QPushButton::clicked, status, [status] { status->follow(); });
+    connect(clear_, &QPushButton::clicked, status, [status] { status->forget(); });
     gShown = this;
 }
 
@@ -63,7 +141,8 @@
     QTimer::singleShot(0, this, [this] { context_.ui.showMessage({text::kInfo, quicktest::kInsertVlaPaper}); });
 }
 
-// As the Main optics page's "Read Data"; the reply then brings a fresh evaluation.
+// As the Main optics page's "Read Data"; the reply then brings a fresh evaluation. The status line
+// takes up the request once this returns.
 void QuickTestPanel::runTest() {
     LinkController& link = context_.link;
     // The drawing area is repainted before the checks, so the table is redrawn even when no
@@ -78,7 +157,8 @@
         link.request(cmd::ReadDiagn1);
 }
 
-// The data stay; only their having arrived is forgotten, so every line reads "incomplete".
+// The data stay; only their having arrived is forgotten, so every line reads "incomplete". A read
+// under way is not cancelled: its reply fills the table again.
 void QuickTestPanel::clearResults() {
     // Both flags are cleared together, then the repaint redraws the table from them.
     context_.stores.optics.received = false;
